The internal framing code in the plot frame passes its data rectangle and pixel size as a run of interchangeable doubles. It then overwrites its own parameters in comma-joined assignments, and writes the scale factors several times before they settle. `FitFrame` also repeats the same empty-box test for each coordinate. A swapped argument would compile silently and distort a plot. Make this code say which numbers are the rectangle, which are the pixels and how the single scale is chosen. Frames must come out exactly as today, including for points, lines, empty boxes and tiny surfaces.

The shared helper `setFrame` takes the options record and then seven doubles in a row: four data coordinates, two pixel sizes and an aspect. The compiler cannot tell any of them apart, so a call with `ymin` and `xmax` exchanged, or `w` and `h` exchanged, builds without a word and only shows up as a badly scaled plot. All three entry points, `SetFrame`, `SetFrameSpecimen` and `FitFrame`, go through this helper, which makes its signature the place where clarity pays most.

The body adds to the trouble. When the rectangle has neither width nor height, the helper overwrites its own parameters in one statement of four comma-joined assignments, so `xmin` means the caller's value above that point and possibly something else below it. The copy into `op.min_x` and the other limits is another comma chain. None of this is wrong, but the reader has to check that each comma really separates assignments and nothing more.

The choice of scale is spread out as well. Two early returns set `FactX` and `FactY` together for a vertical or a horizontal line. Otherwise both factors are computed separately, and then one is copied over the other depending on the aspect test. The outcome is always one factor for both axes, yet that fact only emerges after following every branch to its end.

`FitFrame` already receives a `DataBox`, takes it apart into four arguments, and asks `box.empty` once for each of them. The header's `DataBox` has exactly the fields that the helper needs, so the obvious step is to pass that type through. The two functions that receive loose coordinates can build one with `empty` set to false. Their public signatures stay as they are, because the tests call them with plain numbers.

For the pixels I add a small local struct, `PixelArea`, holding `w` and `h` with an `Aspect()` member for `h / w`. I considered reusing `PixelBox`, but it holds integer edges, while here the two sizes are doubles and have no position. The aspect for the factor choice remains a separate argument of `setFrame`, since the specimen variant compares the whole surface instead of the area inside the margins. In that variant I give the value the name `surfaceAspect` before the call.

The handling of degenerate rectangles moves into `boxToFrame`, which returns the rectangle to frame instead of altering parameters. A non-empty box with width or height comes back unchanged. Anything else becomes a unit square around its first corner, with a non-finite coordinate replaced by zero. An empty box centres on the origin whatever its coordinates hold. That last point matters: `DataBox` is a plain struct whose fields anyone can set, so I keep testing `empty` and do not rely on its zero defaults.

The factor becomes a single assignment controlled by `byWidth`. It is true when the rectangle is not a vertical line and either is a horizontal line or has an aspect no greater than `surfaceAspect`. I keep the negated comparisons `!(range > 0.0)`, because they also catch a NaN range, which `range <= 0.0` would miss. The short-circuit order ensures that the aspect division runs only when both ranges are positive, as it does now. The conditional expression also divides only by the range it needs, so a line never causes a division by zero.

Take the rectangle (0, 0)-(10, 10) on a surface of 100 x 60 pixels with margins of 5. The area is 90 x 50 and its aspect is about 0.556, below the data's aspect of 1. The present lines compute 9 and 5, then copy 5 over 9. With the new lines `byWidth` is false and both factors are set to 50 / 10 = 5 at once. A vertical line from (2, 0) to (2, 10) also gives 5 both ways, and a horizontal one from (0, 3) to (10, 3) gives 90 / 10 = 9.

The specimen variant deserves its own example, because folding its aspect into `PixelArea` would be a tempting mistake. With the same surface and a rectangle 100 wide and 58 high, `SetFrame` compares 0.556 with 0.58 and takes the height's factor, 50 / 58, about 0.862. `SetFrameSpecimen` compares 60 / 100 = 0.6 with 0.58 and takes the width's factor, 90 / 100 = 0.9. Both results hold before and after, as the comparison is still `>=` and the aspect still comes from the caller.

A single point at (3, 4) becomes the square from (2.5, 3.5) to (3.5, 4.5) in both forms, and on that surface its factor is 50. An empty box in `FitFrame` becomes the square from -0.5 to 0.5 on each axis. Surfaces smaller than their margins still go through `inner`, with the same arguments as today, so the pixel sizes do not change. The padding that `FitFrame` writes after the call uses the margins and the room, not the values I regroup, and needs no adjustment.

Since behaviour should not move, the existing frame tests, which call both `SetFrame` and `SetFrameSpecimen`, are the first check. The cases most worth pinning down are the ones where branches merge: a point, each kind of line, an empty `DataBox` with leftover non-zero coordinates, and the 100 by 58 rectangle that separates the two variants. Exact comparison of the factors is reasonable there, because the same divisions are performed on the same operands. No caller has to change, as the new struct and function are local to the anonymous namespace.

@@ -14,32 +14,36 @@
 
 namespace {
 
-// w x h: the pixels for the data; surfaceAspect: the aspect the factor
-// choice compares with the data's (h / w but for the specimen variant).
-void setFrame(TOptions& op, double xmin, double ymin, double xmax, double ymax, double w, double h,
-              double surfaceAspect) {
-    if (!(xmax > xmin) && !(ymax > ymin)) {
-        // One point (or nothing sensible): the unit square around it.
-        const double cx = std::isfinite(xmin) ? xmin : 0.0, cy = std::isfinite(ymin) ? ymin : 0.0;
-        xmin = cx - 0.5, xmax = cx + 0.5, ymin = cy - 0.5, ymax = cy + 0.5;
-    }
-    op.min_x = xmin, op.min_y = ymin, op.max_x = xmax, op.max_y = ymax;
-    op.range_x = xmax - xmin;
-    op.range_y = ymax - ymin;
-    if (!(op.range_x > 0.0)) {  // a vertical line: the height sets the scale
-        op.FactX = op.FactY = h / op.range_y;
-        return;
-    }
-    if (!(op.range_y > 0.0)) {  // a horizontal line: the width sets it
-        op.FactX = op.FactY = w / op.range_x;
-        return;
-    }
-    op.FactX = w / op.range_x;
-    op.FactY = h / op.range_y;
-    if (surfaceAspect >= op.range_y / op.range_x)
-        op.FactY = op.FactX;
-    else
-        op.FactX = op.FactY;
+// The pixels that a surface leaves for the data.
+struct PixelArea {
+    double w = 1.0, h = 1.0;
+    double Aspect() const { return h / w; }
+};
+
+// The rectangle to frame: box itself or, for one point (or nothing
+// sensible), the unit square around it; around the origin for an empty box.
+DataBox boxToFrame(const DataBox& box) {
+    if (!box.empty && (box.x1 > box.x0 || box.y1 > box.y0)) return box;
+    const auto centre = [&box](double v) { return !box.empty && std::isfinite(v) ? v : 0.0; };
+    const double cx = centre(box.x0), cy = centre(box.y0);
+    return {cx - 0.5, cy - 0.5, cx + 0.5, cy + 0.5, false};
+}
+
+// surfaceAspect: the aspect the factor choice compares with the data's
+// (area.Aspect() but for the specimen variant).
+void setFrame(TOptions& op, const DataBox& box, const PixelArea& area, double surfaceAspect) {
+    const DataBox framed = boxToFrame(box);
+    op.min_x = framed.x0;
+    op.min_y = framed.y0;
+    op.max_x = framed.x1;
+    op.max_y = framed.y1;
+    op.range_x = op.max_x - op.min_x;
+    op.range_y = op.max_y - op.min_y;
+    // One factor for both axes: a vertical line takes the height's, a
+    // horizontal line the width's, and the aspects decide the rest.
+    const bool vertical = !(op.range_x > 0.0), horizontal = !(op.range_y > 0.0);
+    const bool byWidth = !vertical && (horizontal || surfaceAspect >= op.range_y / op.range_x);
+    op.FactX = op.FactY = byWidth ? area.w / op.range_x : area.h / op.range_y;
 }
 
 // A surface smaller than its margins still gets one pixel for the data.
@@ -51,14 +55,15 @@
 
 void SetFrame(TOptions& op, double xmin, double ymin, double xmax, double ymax, int width, int height) {
     clearPadding(op);
-    const double w = inner(width, 2.0 * op.xMargin), h = inner(height, 2.0 * op.yMargin);
-    setFrame(op, xmin, ymin, xmax, ymax, w, h, h / w);
+    const PixelArea area{inner(width, 2.0 * op.xMargin), inner(height, 2.0 * op.yMargin)};
+    setFrame(op, {xmin, ymin, xmax, ymax, false}, area, area.Aspect());
 }
 
 void SetFrameSpecimen(TOptions& op, double xmin, double ymin, double xmax, double ymax, int width, int height) {
     clearPadding(op);
-    const double w = inner(width, 2.0 * op.xMargin), h = inner(height, 2.0 * op.yMargin);
-    setFrame(op, xmin, ymin, xmax, ymax, w, h, std::max(height, 1) / static_cast<double>(std::max(width, 1)));
+    const PixelArea area{inner(width, 2.0 * op.xMargin), inner(height, 2.0 * op.yMargin)};
+    const double surfaceAspect = std::max(height, 1) / static_cast<double>(std::max(width, 1));
+    setFrame(op, {xmin, ymin, xmax, ymax, false}, area, surfaceAspect);
 }
 
 void FrameRoom::Grow(const FrameRoom& r) {
@@ -73,9 +78,8 @@
     const auto whole = [](double v) { return static_cast<std::int32_t>(std::ceil(std::clamp(v, 0.0, 1e6))); };
     const std::int32_t mx = whole(op.xMargin * scale), my = whole(op.yMargin * scale);
     const std::int32_t l = whole(room.left), t = whole(room.top), r = whole(room.right), b = whole(room.bottom);
-    const double w = inner(width, 2.0 * mx + l + r), h = inner(height, 2.0 * my + t + b);
-    setFrame(op, box.empty ? 0.0 : box.x0, box.empty ? 0.0 : box.y0, box.empty ? 0.0 : box.x1,
-             box.empty ? 0.0 : box.y1, w, h, h / w);
+    const PixelArea area{inner(width, 2.0 * mx + l + r), inner(height, 2.0 * my + t + b)};
+    setFrame(op, box, area, area.Aspect());
     op.padLeft = mx - op.xMargin + l;
     op.padRight = mx - op.xMargin + r;
     op.padTop = my - op.yMargin + t;
